Some calls in the module, cursor, stock object and class functions accept wrong input or fail without a usable error code. An empty module name gets a handle, GetModuleHandleExA ignores flags it does not know, LoadCursorA accepts ids that belong to no system cursor, and RegisterClassExA accepts negative extra byte counts. GetStockObject returns null but leaves the last error stale, and RegisterClassExA returns 0 without an error once the atoms run out. These calls should fail with a fitting GetLastError code, and a failed module lookup should leave no dlerror message behind. Valid calls must keep their results.

The callers of these functions learn about a failure in two ways: the null, 0 or FALSE result, and the code from GetLastError. The code that registers the effect's window class, for example, compares the result of RegisterClassExA with 0. So a call must not return success for input the system would refuse, and a failing call must set the code. Several functions here miss one of the two, and each has its own cause.

GetModuleHandleA handles a null name and passes anything else to dlopen with RTLD_NOLOAD. For an empty string, glibc's dlopen takes the name to mean the program and returns its own handle for it. That value is not the one ExecutableModule() gives, so the program ends up with two different module handles, and a class registered under one is probably not found under the other. No library has an empty name, so failing with 126 is the honest answer. Mapping the empty name to ExecutableModule() would also remove the mismatch, but it would turn a caller's mistake into a success.

The same function has a side effect on failure. When dlopen finds nothing, it records a message for dlerror, and that message stays pending after GetModuleHandleA returns. Code in the same thread that later reads dlerror after its own dlsym could take that message for its own. The caller has already been told through GetLastError, so I call dlerror() once on that path to consume the text. The failed dlopen has already replaced any older message, so this call discards nothing else of value.

GetModuleHandleExA sets *module to null and then tests only the address bit of flags. With flags 0x10 and a null name it therefore takes the branch without the address flag and behaves as if flags were 0. I want ERROR_INVALID_PARAMETER there, because a caller who passes an unknown bit expects something this layer does not do. The check comes after *module is set to null, so the output is still null on this failure path.

The system has one more flag, 0x1, which pins a module. It is valid on its own, so refusing it as unknown would be wrong. Reference counts never change in this layer, so it can be accepted without effect. Combined with the unchanged-refcount flag it contradicts itself, and the system refuses that pair, so 0x3 also gives ERROR_INVALID_PARAMETER. The values 0, 0x2, 0x4 and 0x6 pass the check as before.

LoadCursorA accepts any id from 32512 to 32651, but the system's cursors do not fill that range. Id 32600 belongs to none of them, yet today it gives 0x10000 + 32600 = 98136, which looks like a valid handle. The ids that exist are 32512 to 32516, 32631, 32640 to 32646 and 32648 to 32651. I test against exactly those, so 32600 gives null with 1813. IDC_ARROW is 32512 and still gives 98048. GetStockObject already leaves out the unused id 9 in the same way, so this is the treatment the code itself suggests.

GetStockObject has the opposite fault. It recognises a bad id but returns null without touching the last error. If an earlier call left 126 there, then GetStockObject(9) followed by GetLastError reports a missing module. Going through Fail with ERROR_INVALID_PARAMETER makes it consistent with the functions around it. The accepted ids do not change, so BLACK_BRUSH, which is 4, still gives 0x20004. A caller that relied on the last error surviving a null result would notice, but I consider that unlikely.

RegisterClassExA checks the size field and the name, but not cbClsExtra and cbWndExtra. These are signed counts of extra bytes, and a description with cbWndExtra set to -1 passes today. The system refuses it, and ERROR_INVALID_PARAMETER is already the code for a bad description, so the two comparisons belong in the same condition. Zero stays valid. Every place that fills a description must initialise both fields; that is probably so, but it still has to be checked.

The most serious fault is in choosing the atom. The loop starts at 0xC000 and increments an ATOM, which is a 16-bit unsigned type, until it finds a value no class holds. With 16384 classes registered, 0xC000 to 0xFFFF are all taken, so the increment wraps to 0. No class holds 0, so the loop stops there and the record gets atom 0. The function's result for that registration is then probably 0, which means failure, with no error set and the class in the table anyway. A second attempt with the same name would then be refused as a duplicate.

I move the search into LowestFreeAtom, which marks the atoms in use and returns the first free one, or 0 if there is none. RegisterClassExA turns that 0 into ERROR_NOT_ENOUGH_MEMORY before the record is built. I chose that code because the function already uses it for its simulated failure and because a full atom table is a resource shortage. With 0xC000 and 0xC002 held, the result is still 0xC001, so atoms are reused as they are now.

Bounding the existing loop at 0xFFFF would also fix the result. However, the loop walks all classes for each candidate, so filling the range costs a number of steps that grows with the cube of the class count, and a test of the limit would be impractical. A std::bitset of 0x4000 bits takes 2 KB on the stack and needs one pass over the classes per registration. Filling the range then costs about 134 million class visits in this search, which a test can afford. Each class's atom comes from this function, so subtracting 0xC000 always gives a valid index.

The codes 126 and 1813 have no names in the platform's header and stand as bare numbers in the failure paths. I give them local constants, because a reader should not have to look up a number to see what a failure means. The values do not change. I use the k prefix rather than the system's ERROR_ names, so that a macro later defined in the header cannot collide with them.

I also considered sending a line to the debugger channel for each failure. That channel can have a listener that calls back in, so lines would have to wait until the lock is released, and callers that already report failures would produce duplicates. Correct codes solve the problem without new output, so I leave the channel alone.

Tests should pin each refusal together with its code: the empty name with 126, flags 0x10 and 0x3 with 87 and a null output, cursor ids 32600 and 32647 with 1813, stock id 9 with 87 after a different last error was set, and negative extra bytes with 87. For a missing library, dlerror should return null afterwards. For atoms, a test can register 16384 classes, expect the next registration to fail with 8 and leave the class count unchanged, then unregister one class and expect its atom to be given out again. The accepted cases need checks too: IDC_ARROW, BLACK_BRUSH and flags 0x6 must give the same results as today.

@@ -14,6 +14,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -36,6 +37,51 @@
 // map entry in GetModuleHandleExA all give this same value, so a class registered with a null
 // instance is found again by either.
 HINSTANCE ExecutableModule() { return HandleOf<HINSTANCE>(0x400000); }
+
+// Two error codes of the system that win32_gl.h does not name: ERROR_MOD_NOT_FOUND and
+// ERROR_RESOURCE_TYPE_NOT_FOUND.
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kCursorNotFound = 1813;
+
+// GetModuleHandleExA's flag that keeps a module loaded for good, which win32_gl.h does not name
+// either. Reference counts never change here, so it is accepted and does nothing.
+constexpr DWORD kPinFlag = 0x00000001;
+
+// Whether GetModuleHandleExA knows every flag given. Pinning a module and leaving its reference
+// count unchanged contradict each other, so the system refuses the two together.
+bool AreModuleFlagsValid(DWORD flags) {
+  constexpr DWORD known = kPinFlag | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
+                          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  constexpr DWORD contradictory = kPinFlag | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return (flags & ~known) == 0 && (flags & contradictory) != contradictory;
+}
+
+// Whether the system has a cursor of this id. The ids are not contiguous: 32600, for one, lies
+// between the first and the last of them but names no cursor.
+bool IsSystemCursor(std::uintptr_t id) {
+  return (id >= 32512 && id <= 32516) ||  // arrow, I-beam, wait, cross, up arrow
+         id == 32631 ||                   // pen
+         (id >= 32640 && id <= 32646) ||  // size, icon and the five resize directions
+         (id >= 32648 && id <= 32651);    // no, hand, application starting, help
+}
+
+// Class atoms run from 0xC000 to 0xFFFF, the last value an ATOM can hold.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
+// The lowest atom held by no class, or 0, which is never a class's atom, when all are taken.
+ATOM LowestFreeAtom(const State& state) {
+  std::bitset<kAtomCount> used;
+  for (const auto& entry : state.classes) {
+    used.set(static_cast<std::size_t>(entry.second.atom - kFirstAtom));
+  }
+  for (std::size_t index = 0; index < kAtomCount; ++index) {
+    if (!used[index]) {
+      return static_cast<ATOM>(kFirstAtom + index);
+    }
+  }
+  return 0;
+}
 
 // Pointer values up to 0xFFFF are an atom, not a string, so lookup compares atoms instead;
 // RegisterClassExA refuses such names.
@@ -100,9 +146,17 @@
   if (moduleName == nullptr) {
     return ExecutableModule();
   }
+  // dlopen takes an empty name for the program, but its handle is not ExecutableModule(), so the
+  // program would have two. No library has an empty name: it is not found.
+  if (moduleName[0] == '\0') {
+    return Fail<HMODULE>(kModuleNotFound, nullptr);
+  }
   void* module = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
   if (module == nullptr) {
-    return Fail<HMODULE>(126, nullptr);
+    // The caller learns of this from GetLastError. dlopen's own message is consumed here, so that
+    // a later dlerror call does not report it as the failure of something else.
+    dlerror();
+    return Fail<HMODULE>(kModuleNotFound, nullptr);
   }
   dlclose(module);
   return static_cast<HMODULE>(module);
@@ -113,6 +167,9 @@
     return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   }
   *module = nullptr;
+  if (!AreModuleFlagsValid(flags)) {
+    return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  }
   // Without the address flag this is GetModuleHandleA; with it, moduleName is read as an address
   // inside a loaded object.
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
@@ -125,7 +182,7 @@
   // looked up through GetModuleHandleA, so the result is that library's dlopen handle.
   if (dladdr1(moduleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr) {
-    return Fail<BOOL>(126, FALSE);
+    return Fail<BOOL>(kModuleNotFound, FALSE);
   }
   // The program itself is listed without a name.
   *module = map->l_name == nullptr || map->l_name[0] == '\0' ? ExecutableModule()
@@ -135,19 +192,19 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
   const auto id = reinterpret_cast<std::uintptr_t>(cursorName);
-  // Only a null instance with an id from 32512 to 32651 is accepted; the handle is the id plus
+  // Only a null instance with the id of a system cursor is accepted; the handle is the id plus
   // 0x10000, so id 32512 becomes 65536 + 32512 = 98048.
-  if (instance != nullptr || id < 32512 || id > 32651) {
-    return Fail<HCURSOR>(1813, nullptr);
+  if (instance != nullptr || !IsSystemCursor(id)) {
+    return Fail<HCURSOR>(kCursorNotFound, nullptr);
   }
   return HandleOf<HCURSOR>(0x10000 + id);
 }
 
 HGDIOBJ WINAPI GetStockObject(int object) {
-  // Ids 0 to 19 except 9 give 0x20000 plus the id, so 4 gives 0x20004; any other id returns null
-  // by a plain return, not through Fail.
+  // Ids 0 to 19 except 9 give 0x20000 plus the id, so 4 gives 0x20004; any other id fails with
+  // ERROR_INVALID_PARAMETER, so that the caller does not read an earlier call's error.
   if (object < 0 || object > 19 || object == 9) {
-    return nullptr;
+    return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
   }
   return HandleOf<HGDIOBJ>(0x20000 + static_cast<HandleValue>(object));
 }
@@ -160,9 +217,10 @@
   if (ShouldFail(state, "RegisterClassExA")) {
     return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
   }
-  // cbSize must equal this structure's size exactly, and the name must be a non-empty string
-  // rather than an atom.
+  // cbSize must equal this structure's size exactly, the counts of extra bytes must not be
+  // negative, and the name must be a non-empty string rather than an atom.
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
+      windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0 ||
       windowClass->lpszClassName == nullptr || IsAtomName(windowClass->lpszClassName) ||
       windowClass->lpszClassName[0] == '\0') {
     return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
@@ -174,17 +232,11 @@
     return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
   }
   // The lowest atom from 0xC000 held by no class is taken, so atoms of unregistered classes are
-  // reused: with 0xC000 and 0xC002 registered, the next is 0xC001. Each candidate scans every
-  // class.
-  ATOM atom = 0xC000;
-  for (;; ++atom) {
-    bool used = false;
-    for (const auto& entry : state.classes) {
-      used = used || entry.second.atom == atom;
-    }
-    if (!used) {
-      break;
-    }
+  // reused: with 0xC000 and 0xC002 registered, the next is 0xC001. When none is free the class is
+  // refused here, before it enters the table.
+  const ATOM atom = LowestFreeAtom(state);
+  if (atom == 0) {
+    return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
   }
   ClassRecord record;
   record.atom = atom;
